The router tests that look at what happens once the head has gone out send that head only through a body write. A handler can also send it early by flushing or by sending a file, and those two calls have no such cases. We want the late status change and the failure after the head checked for flush and file bodies as well, including that the client receives the status recorded before the head and not just a default 200. The debug warning should also be checked for a late status after either call, and for a failure after a flush.

The recorded status and the sent status part ways at the moment the head goes out, and several tests here exist to pin that down. In `write_then_set_status`, `write_then_raise` and `fail_after_body`, the call that sends the head is the same one: `ctx.writer.write(...)`, awaited through `as_awaitable()`. So the tests built on these helpers observe one way of sending the head and say nothing about the others.

The router's `response` has two more such calls, `flush` and `write_file`. Its contract says that the head goes out with the recorded status at the first body write or flush, or when the request ends. `flush` and `write_file` are separate overrides, so each must take care of the head itself. If one of them forwarded to the server's writer without first passing on the status, the cases that use `write` would still pass.

There is a second weakness in `StatusAfterTheHeadChangesOnlyTheRecordedStatus`. It expects a sent status of 200, and the handler sets no status before it writes. The recording writer falls back to 200 on its own when a write or a flush reaches it before any status has been fixed. A router that forgot to hand over its status would therefore produce the same 200, and this test could not tell the difference.

A status other than 200 before the head closes that hole. With 201 recorded first, a forgotten handover shows up as 200 against an expected 201. I keep the 200 run as well, since it is what the test checks today, and run both values for each of the three calls.

I want the three calls described once. A small table gives each call a name for `SCOPED_TRACE`, the way to send the head, and the body that should reach the client. A flush sends the head alone, so its body is empty, while `write` and `write_file` both deliver "partial". One helper coroutine then performs whichever call it is given, and the existing helpers use it in place of their own write.

The alternative is a separate handler per call, such as a flushing twin of `write_then_set_status` and another twin for files. That would copy the part that matters, the repeated `set_status` or the throw, and the copies could drift apart. An extra parameter that defaults to a plain write is lighter, and the rows of the debug table that call these helpers with two arguments keep their meaning.

The file case needs a real descriptor holding the text. `fd_capture` already makes a suitable file with `mkstemp` followed at once by `unlink`, so I move those steps into a function that both can use. The explanation of why nothing stays in /tmp moves with them. The capture still flushes stdio before it makes its file, so the order of its steps is the same as now.

After the text has been written to that file, its position is at the end. `write_file` is specified to take its bytes from the given offset without moving the position, so asking for offset 0 is the right request, and there is no need to rewind. This also makes the case a little stricter: reading from the current position would give an empty body. I check the result of the preparing write with `EXPECT_EQ`, because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

As an example, take a handler that records 201, flushes, and then calls `set_status(500)` twice. Nothing in the present lines exercises that sequence. Under the new lines the release-mode test expects nothing on stdout, a sent status of 201, an empty body, and the trace entries "log" and "log done 500". The same handler with `write_file` expects the same statuses and the body "partial".

The failure test has the same gap. `fail_after_body` is nearly a copy of `write_then_raise`, differing only in its texts and in not setting a status first. Calling `write_then_raise` with 200 covers it, so the separate coroutine can go. The body it expects becomes "partial" instead of "part of the body", and the comparison stays exact.

The flush run of that test is the interesting one, because the head is out and no body byte has followed. Recovery still cannot send a 500, and an answer left alone would look like a complete, empty 200 to the client. `abandon` is meant for an answer whose head has gone out but whose body cannot be completed, which fits this case. So the test expects `abandoned` to be true, a sent 200 and a recorded 500 for all three calls. The comment above it has to say that the head may have gone out alone.

In debug mode the warning depends on the router knowing that the head has gone out, so it deserves its own cases for the other two calls. I add a row for setting 500 twice after a flush and another for the same after a file body. Both expect the one existing warning, which names 200 and 500, with 200 sent and 500 recorded. Because the handler repeats the call, these rows also pin that the second one stays silent.

A third row covers a failure behind recovery after a flushed 200 head. There the late 500 comes from recovery and not from the handler, and the same single warning is expected. I do not multiply the whole table by the three calls: the rows where the status does not change already pin the silent case for a plain write, and the printing loop can stay as it is.

The expectations for `flush` and `write_file` rest on the documented contract of `response` and of the answer writer. I infer that recovery decides to abandon from whether the head is out, not from whether body bytes were sent, which is probably so given what `abandon` is for. Running the tests still has to confirm it. A failure in one of the new runs names the call in its trace, so it points directly at the override to look at.

@@ -40,18 +40,23 @@
 
 using test_support::recording_writer;
 
+// A temporary file open for reading and writing. The name is unlinked at once, and the file then
+// lives only as long as its descriptor, so nothing stays in /tmp even if a test dies.
+int open_unnamed_file() {
+  char name[] = "/tmp/router_test_XXXXXX";
+  const int file = mkstemp(name);
+  unlink(name);
+  return file;
+}
+
 // Sends a standard stream to an unnamed temporary file until `text` is called.
 class fd_capture {
  public:
   // Flushing first sends text that is already buffered to the old target, so it cannot end up in
-  // the capture. The name is unlinked at once, and the file then lives only as long as its
-  // descriptor, so nothing stays in /tmp even if a test dies. The dup keeps the original target
-  // for restore.
+  // the capture. The dup keeps the original target for restore.
   explicit fd_capture(int fd) : fd_(fd) {
     std::fflush(nullptr);
-    char name[] = "/tmp/router_test_XXXXXX";
-    file_ = mkstemp(name);
-    unlink(name);
+    file_ = open_unnamed_file();
     saved_ = dup(fd_);
     dup2(file_, fd_);
   }
@@ -163,6 +168,45 @@
   co_return;
 }
 
+// The calls with which a handler can send the head before it returns.
+enum class head_way { write, flush, write_file };
+
+struct head_case {
+  std::string name;
+  head_way way;
+  std::string body;  // what reaches the client along with the head
+};
+
+// A flush sends the head alone; the other two send it in front of the same body bytes.
+const std::vector<head_case> head_cases = {
+    {"write", head_way::write, "partial"},
+    {"flush", head_way::flush, ""},
+    {"write_file", head_way::write_file, "partial"},
+};
+
+// Makes the head go out with the status held so far.
+asio::awaitable<void> send_head(context& ctx, head_way way) {
+  const std::string_view text = "partial";
+  switch (way) {
+    case head_way::write:
+      co_await ctx.writer.write(text).as_awaitable();
+      break;
+    case head_way::flush:
+      co_await ctx.writer.flush();
+      break;
+    case head_way::write_file: {
+      // Filling the file leaves its position at the end, so the body is right only if the bytes
+      // are taken from the offset passed.
+      const int file = open_unnamed_file();
+      const ssize_t filled = ::write(file, text.data(), text.size());
+      EXPECT_EQ(filled, static_cast<ssize_t>(text.size()));
+      co_await ctx.writer.write_file(file, 0, filled);
+      close(file);
+      break;
+    }
+  }
+}
+
 // Changes the request behind the access-log layer, which must report what it saw first.
 asio::awaitable<void> move_path(context& ctx) {
   ctx.request.url.path = "moved";
@@ -173,20 +217,22 @@
   co_return;
 }
 
-// The write sends the head with the status held so far, so both calls come too late to change it.
+// The head goes out first, with the status held so far, so both calls come too late to change it.
 // The second call repeats the value to show that the warning is printed once: by then the recorded
 // status already equals the wanted one.
-asio::awaitable<void> write_then_set_status(context& ctx, int status) {
-  co_await ctx.writer.write("partial").as_awaitable();
+asio::awaitable<void> write_then_set_status(context& ctx, int status,
+                                            head_way way = head_way::write) {
+  co_await send_head(ctx, way);
   ctx.writer.set_status(status);
   ctx.writer.set_status(status);
 }
 
-// Sets the status before the write, so the head carries status_before. When recovery then wants
-// 500, a 200 head makes that a change and a 500 head does not.
-asio::awaitable<void> write_then_raise(context& ctx, int status_before) {
+// Sets the status before the head goes out, so the head carries status_before. When recovery then
+// wants 500, a 200 head makes that a change and a 500 head does not.
+asio::awaitable<void> write_then_raise(context& ctx, int status_before,
+                                       head_way way = head_way::write) {
   ctx.writer.set_status(status_before);
-  co_await ctx.writer.write("partial").as_awaitable();
+  co_await send_head(ctx, way);
   throw base::failure("copy failed");
 }
 
@@ -443,24 +489,22 @@
   }
 }
 
-asio::awaitable<void> fail_after_body(context& ctx) {
-  co_await ctx.writer.write("part of the body").as_awaitable();
-  throw base::failure("body cut short");
-}
-
-// The head and part of the body are already out, so the sent status stays 200. Recovery can only
-// change the recorded status to 500 and abandon the answer, which tells the peer that the body is
-// incomplete.
+// The head is already out, alone or with part of the body, so the sent status stays 200. Recovery
+// can only change the recorded status to 500 and abandon the answer, which tells the peer that the
+// body is incomplete.
 TEST_F(RouterServe, FailureAfterTheHeadAbandonsTheAnswer) {
-  build({recovery_handler()}, fail_after_body);
-  fd_capture err(STDERR_FILENO);
-  recording_writer writer = serve(make_request("GET", "/x"));
-  // Called only to put stderr back; the entry itself is checked in other tests.
-  err.text();
-  EXPECT_EQ(writer.status_sent, 200);
-  EXPECT_EQ(writer.body, "part of the body");
-  EXPECT_TRUE(writer.abandoned);
-  EXPECT_EQ(trace_, (std::vector<std::string>{"log", "log done 500"}));
+  for (const head_case& c : head_cases) {
+    SCOPED_TRACE(c.name);
+    build({recovery_handler()}, [&c](context& ctx) { return write_then_raise(ctx, 200, c.way); });
+    fd_capture err(STDERR_FILENO);
+    recording_writer writer = serve(make_request("GET", "/x"));
+    // Called only to put stderr back; the entry itself is checked in other tests.
+    err.text();
+    EXPECT_EQ(writer.status_sent, 200);
+    EXPECT_EQ(writer.body, c.body);
+    EXPECT_TRUE(writer.abandoned);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"log", "log done 500"}));
+  }
 }
 
 TEST_F(RouterServe, BrokenConnectionIsRecordedNotAnswered) {
@@ -518,15 +562,25 @@
 }
 
 TEST_F(RouterServe, StatusAfterTheHeadChangesOnlyTheRecordedStatus) {
-  build({}, [](context& ctx) { return write_then_set_status(ctx, 500); });
-  fd_capture out(STDOUT_FILENO);
-  recording_writer writer = serve(make_request("GET", "/x"));
-  // The late status change stays silent in release mode; the next test runs the same handler in
-  // debug mode and expects the warning.
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(writer.status_sent, 200);
-  EXPECT_EQ(writer.body, "partial");
-  EXPECT_EQ(trace_, (std::vector<std::string>{"log", "log done 500"}));
+  for (const head_case& c : head_cases) {
+    // The recording writer falls back to 200 when no status has reached it, so only the 201 shows
+    // that the router passes its recorded status on.
+    for (const int status_before : {200, 201}) {
+      SCOPED_TRACE(c.name + " with " + std::to_string(status_before));
+      build({}, [&c, status_before](context& ctx) {
+        ctx.writer.set_status(status_before);
+        return write_then_set_status(ctx, 500, c.way);
+      });
+      fd_capture out(STDOUT_FILENO);
+      recording_writer writer = serve(make_request("GET", "/x"));
+      // The late status change stays silent in release mode; the next test runs the same handler
+      // in debug mode and expects the warning.
+      EXPECT_EQ(out.text(), "");
+      EXPECT_EQ(writer.status_sent, status_before);
+      EXPECT_EQ(writer.body, c.body);
+      EXPECT_EQ(trace_, (std::vector<std::string>{"log", "log done 500"}));
+    }
+  }
 }
 
 TEST_F(RouterServe, DebugModeWarnsWhenTheStatusChangesAfterTheHead) {
@@ -553,9 +607,27 @@
        "",
        200,
        200},
+      {"handler sets 500 twice after a flush",
+       {},
+       [](context& ctx) { return write_then_set_status(ctx, 500, head_way::flush); },
+       warning,
+       200,
+       500},
+      {"handler sets 500 twice after a file body",
+       {},
+       [](context& ctx) { return write_then_set_status(ctx, 500, head_way::write_file); },
+       warning,
+       200,
+       500},
       {"failure after a 200 head",
        {recovery_handler()},
        [](context& ctx) { return write_then_raise(ctx, 200); },
+       warning,
+       200,
+       500},
+      {"failure after a flushed 200 head",
+       {recovery_handler()},
+       [](context& ctx) { return write_then_raise(ctx, 200, head_way::flush); },
        warning,
        200,
        500},
